The tests for DELETE, RENAME and COMPACT mostly compare member names after an edit. A member that keeps its name but ends up pointing at another member's data would slip through most of them. We want these tests to check what each remaining member actually holds: for renames and compaction while the archive is still open, and for all three operations after it is reopened. Also cover an archive with two entries of the same name, and compaction of a member too long for a single copy run. Losing member data is the worst thing an edit can do.

The weak point is the `Names()` helper. It takes the archive's list lines, keeps the text up to the first space and throws the rest away, position and length included. Every expectation built on it therefore says only which names the directory holds and in what order. It says nothing about where an entry points or what is stored there.

For these operations that is the less interesting half. DELETE, RENAME and COMPACT all rework the directory, and COMPACT also moves data. The likely serious failure is a directory with the right names whose entries refer to the wrong bytes, and a comparison of names cannot see it.

Take the case that renames `readme.txt` to `docs/readme.txt`. The renamed entry moves from third place to first in the index. The present expectation is the four names, starting with `docs/readme.txt`. Suppose the entry kept its length of 4 but took over the position of the member that used to be first. That member's data starts at offset 12, right after the header, so the renamed entry would read `aaab` instead of `cccc`. The four names would be unchanged and the case would pass. With names and bytes compared together, the expected first pair is `docs/readme.txt` with `cccc`, and the case fails on exactly that pair.

So I replace `Names()` with `Members()`, which returns each member's name and bytes in index order. The expectation type is a vector of string pairs, which I call `TContents`. A vector keeps the order and keeps repeated names apart, whereas a map would merge two entries of one name and hide the very thing I want to look at. googletest can print pairs and strings, so a failing comparison on the small members shows the name and the data side by side.

The bytes come from `ReadRange` on the archive's file, called with the entry itself, offset 0 and the entry's length. The alternative is `Extract` by name, but that gives the first entry of a name, so a second entry of the same name would never be read. `ReadRange` returns the count it read and leaves its outcome in `PakError()`. `Members()` expects `pakOk` and a full count for each member and attaches the member's name to both checks. An entry that reaches outside the archive then fails with a clear message, not just as a string of NUL bytes that does not match.

Taking the name from the entry through `PakToDosName` also removes a trap that the old comment admits. A list line for a member called `read me.txt` gives `read` today, because the text is cut at the first space. The new helper gives `read me.txt`. None of the names used here contains a space, so no present expectation depends on the cut. The price is that these comparisons no longer pass through the list line's format. That format still has its own function, and I should check that an exact list line is compared somewhere in the tests.

In the rename table, the field that held the expected names now holds the expected members, and `unchanged` becomes the four members with their original data. The flag `refused` is still derived by comparing a case's expectation with `unchanged`. That stays correct, because each successful case changes at least one name and the refused cases use `unchanged` itself. The comment above the flag has to speak of members now, since names are no longer all that is compared.

I also want the loop to look at the members twice, once before `ReopenArchive()` and once after it. The two checks catch different faults. The first reads through the index in memory, which is what a user sees right after the command. The second reads what write-back stored. For a refusal, the first check also shows that the open archive is untouched, where today only the `Modified()` flag speaks for that before the reopen.

The delete test gets the same treatment after its reopen: `readme.txt` must hold `cccc` and `sound/a.wav` must hold `dddddd`. The check on unused bytes that follows it stays as it is. The final check, that `**` leaves nothing, only needs the new helper's name, because an empty list has no bytes to compare.

For compaction, the present test closes the archive soon after checking `Changes()`. I add a comparison of the three remaining members before the close. Compaction moves data under an open archive, so the index in memory has to follow the members to their new places. If it did not, the open archive would serve wrong bytes until it was reopened, even if the file on disk were perfect.

Two situations deserve tests of their own. The first is an archive with two entries of one name, which the index deliberately keeps, in the order they were read, because other tools produce such archives. I give `b.txt` two entries, `first` and `second`, delete `a.txt`, and rename `c.txt` to `0.txt`. The rename puts the member that lies last in the file at the front of the index, so index order and file order differ when compaction runs. The expected members are `0.txt` with `last`, then `b.txt` with `first`, then `b.txt` with `second`. They are checked before compaction, after it and after a reopen, when the file must also have no unused bytes.

That test ends by deleting `b.txt` and expecting only `0.txt` to remain, since a delete removes every entry of a name. I leave the number of report lines for that delete out of the expectation. Whether two entries give one line or two is a separate question from whether the data survives, and I do not want to fix an answer here by guessing. For the same reason I do not rename a name that has two entries.

The second situation is size. The members used so far are a few bytes long, so they never get past the first block of a copy. The engine moves data in blocks of 65024 bytes, eight to a run, which makes 520192 bytes per run. A member of 600000 bytes is longer than that. Deleting the 4-byte member in front of it leaves a gap far smaller than the member, so its old and new places overlap almost entirely, which is where a careless move would destroy data.

Its content is the index modulo 251. That period is not a divisor of 4, of a block or of a run, so data shifted by the gap, or a block or run written in the wrong place, does not match by accident. A constant fill would hide all of these. Here I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole member on failure. Nothing outside the tests changes, and the new expectations rest on what the engine's interface promises: a deleted or renamed member leaves the others alone, and compaction keeps every member.

@@ -1,14 +1,20 @@
 // The editing operations on their own: DELETE by whole-name pattern, RENAME of
 // a member or a folder and its refusals, COMPACT with its progress; their
-// lines and kinds, the directory after write-back, and the observers told.
+// lines and kinds, the members with their bytes in the open archive and after
+// write-back, and the observers told.
 #include "ops/edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/ops_fixture.h"
+#include "pak/pakerror.h"
+#include "pak/pakformat.h"
 
 namespace {
 
@@ -22,15 +28,24 @@
                         {"readme.txt", "cccc"},
                         {"sound/a.wav", "dddddd"}});
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    // The name ends at the first space of a listed line, which holds as long as no member name has
-    // a space in it.
-    for (const std::string& line : Listed(*archive_))
-      names.push_back(line.substr(0, line.find(' ')));
-    return names;
+  // Each member's name and its bytes, in index order.
+  using TContents = std::vector<std::pair<std::string, std::string>>;
+  // Read by entry and not by name, so that of two entries of one name each gives its own bytes.
+  TContents Members() {
+    TContents members;
+    for (int i = 0; i < archive_->Index().Count(); ++i) {
+      const TPakEntry& entry = archive_->Index().At(i);
+      const std::string name = PakToDosName(entry.Name);
+      std::string bytes(static_cast<std::size_t>(entry.Length), '\0');
+      const std::uint32_t count = archive_->File().ReadRange(
+          entry, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      EXPECT_EQ(archive_->File().PakError(), pakOk) << name;
+      EXPECT_EQ(count, bytes.size()) << name;
+      members.emplace_back(name, bytes);
+    }
+    return members;
   }
-  // Not owned. It has to be set again after ReopenArchive(), and before Names() is called.
+  // Not owned. It has to be set again after ReopenArchive(), and before Members() is called.
   TArchive* archive_ = nullptr;
 };
 
@@ -43,7 +58,7 @@
   // Observers are told once for the whole delete, not once for each of the two members.
   EXPECT_EQ(Changes(), 1);
   archive_ = &ReopenArchive();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"readme.txt", "sound/a.wav"}));
+  EXPECT_EQ(Members(), (TContents{{"readme.txt", "cccc"}, {"sound/a.wav", "dddddd"}}));
   // The deleted bytes and the old directory are unused until compaction.
   EXPECT_EQ(archive_->File().UnusedBytes(), 8 + 256);
 
@@ -54,7 +69,7 @@
   EXPECT_FALSE(archive_->File().Modified());
   // Unlike "*", "**" also matches across a slash, so it takes both readme.txt and sound/a.wav.
   DeleteMembers(*archive_, Reporter(), "**");
-  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(Members().empty());
 }
 
 TEST_F(EditTest, RenameOfAMemberOrAFolderAndItsRefusals) {
@@ -64,10 +79,12 @@
     const char* what;
     std::string from, to;
     std::vector<std::string> lines;  // reported
-    std::vector<std::string> names;  // after write-back
+    TContents members;               // in the open archive and after write-back
   };
-  const std::vector<std::string> unchanged = {"maps/e1m1.bsp", "maps/e1m2.bsp", "readme.txt",
-                                              "sound/a.wav"};
+  const TContents unchanged = {{"maps/e1m1.bsp", "aaa"},
+                               {"maps/e1m2.bsp", "bbbbb"},
+                               {"readme.txt", "cccc"},
+                               {"sound/a.wav", "dddddd"}};
   // One byte over the limit of 56.
   const std::string long57(57, 'x');
   const Case cases[] = {
@@ -75,18 +92,27 @@
        "readme.txt",
        "docs/readme.txt",
        {"Renaming member readme.txt as docs/readme.txt"},
-       {"docs/readme.txt", "maps/e1m1.bsp", "maps/e1m2.bsp", "sound/a.wav"}},
+       {{"docs/readme.txt", "cccc"},
+        {"maps/e1m1.bsp", "aaa"},
+        {"maps/e1m2.bsp", "bbbbb"},
+        {"sound/a.wav", "dddddd"}}},
       {"a folder",
        "maps/",
        "levels/",
        {"Renaming member maps/e1m1.bsp as levels/e1m1.bsp",
         "Renaming member maps/e1m2.bsp as levels/e1m2.bsp"},
-       {"levels/e1m1.bsp", "levels/e1m2.bsp", "readme.txt", "sound/a.wav"}},
+       {{"levels/e1m1.bsp", "aaa"},
+        {"levels/e1m2.bsp", "bbbbb"},
+        {"readme.txt", "cccc"},
+        {"sound/a.wav", "dddddd"}}},
       {"a folder named without its slash",
        "sound/",
        "fx",
        {"Renaming member sound/a.wav as fx/a.wav"},
-       {"fx/a.wav", "maps/e1m1.bsp", "maps/e1m2.bsp", "readme.txt"}},
+       {{"fx/a.wav", "dddddd"},
+        {"maps/e1m1.bsp", "aaa"},
+        {"maps/e1m2.bsp", "bbbbb"},
+        {"readme.txt", "cccc"}}},
       {"a name another member keeps",
        "readme.txt",
        "sound/a.wav",
@@ -112,14 +138,15 @@
     archive_ = &Open();
     RenameMembers(*archive_, Reporter(), c.from, c.to);
     EXPECT_EQ(NewLines(), c.lines) << c.what;
-    // Told from the names alone, so a case that is meant to succeed must change at least one of
-    // them.
-    const bool refused = c.names == unchanged;
+    // Told from the expected members alone, so a case that is meant to succeed must change at
+    // least one of them.
+    const bool refused = c.members == unchanged;
     // In a refusal the line is shown as a box too; a rename that succeeds raises none.
     EXPECT_EQ(NewBoxes().size(), refused ? c.lines.size() : 0u) << c.what;
     EXPECT_EQ(archive_->File().Modified(), !refused) << c.what;
+    EXPECT_EQ(Members(), c.members) << c.what << ", before write-back";
     archive_ = &ReopenArchive();
-    EXPECT_EQ(Names(), c.names) << c.what;
+    EXPECT_EQ(Members(), c.members) << c.what << ", after write-back";
   }
 }
 
@@ -154,6 +181,10 @@
       Reporter().Log.end());
   EXPECT_EQ(Reporter().Log.back(), "line: TEST.PAK compacted: 259 bytes given back");
   EXPECT_EQ(Changes(), 2);
+  // The archive is still open, and its index must have followed the members to their new places.
+  EXPECT_EQ(Members(), (TContents{{"maps/e1m2.bsp", "bbbbb"},
+                                  {"readme.txt", "cccc"},
+                                  {"sound/a.wav", "dddddd"}}));
   CloseArchive();
   // The same bytes as an archive freshly made from the three members: 12 + 15 + 3 * 64 = 219, with
   // no gap and no old directory left.
@@ -162,4 +193,40 @@
       PakBytes({{"maps/e1m2.bsp", "bbbbb"}, {"readme.txt", "cccc"}, {"sound/a.wav", "dddddd"}}));
 }
 
+// An archive from another tool may hold two entries of one name, each with bytes of its own.
+TEST_F(EditTest, EntriesOfOneNameKeepTheirOwnBytesWhileOthersAreEdited) {
+  archive_ = &OpenArchive(
+      {{"a.txt", "gone"}, {"b.txt", "first"}, {"b.txt", "second"}, {"c.txt", "last"}});
+  DeleteMembers(*archive_, Reporter(), "a.txt");
+  // The member that lies last in the file now comes first in the index.
+  RenameMembers(*archive_, Reporter(), "c.txt", "0.txt");
+  const TContents kept = {{"0.txt", "last"}, {"b.txt", "first"}, {"b.txt", "second"}};
+  EXPECT_EQ(Members(), kept);
+  CompactArchive(*archive_, Reporter());
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(Members(), kept);
+  archive_ = &ReopenArchive();
+  EXPECT_EQ(Members(), kept);
+  EXPECT_EQ(archive_->File().UnusedBytes(), 0);
+  // A delete takes every entry of the name.
+  DeleteMembers(*archive_, Reporter(), "b.txt");
+  EXPECT_EQ(Members(), (TContents{{"0.txt", "last"}}));
+}
+
+TEST_F(EditTest, CompactKeepsEveryByteOfAMemberLongerThanOneRun) {
+  // Longer than a run of eight copy blocks (520192 bytes). The bytes repeat every 251, which
+  // divides neither the gap of 4 nor a block nor a run, so that misplaced data cannot match.
+  std::string big(600000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  archive_ = &OpenArchive({{"a.txt", "gone"}, {"big.dat", big}, {"c.txt", "last"}});
+  DeleteMembers(*archive_, Reporter(), "a.txt");
+  CompactArchive(*archive_, Reporter());
+  EXPECT_TRUE(NewBoxes().empty());
+  const TContents kept = {{"big.dat", big}, {"c.txt", "last"}};
+  // Not EXPECT_EQ, which would print the whole member when it fails.
+  EXPECT_TRUE(Members() == kept);
+  archive_ = &ReopenArchive();
+  EXPECT_TRUE(Members() == kept);
+}
+
 }  // namespace
